The PCX fuzz target tests the decoder and the file loader only on the raw fuzz input, so an input that is not already a plausible PCX file does little more than exercise refusal. The expected picture also always comes from this target's own reading of the same bytes, so a mistake shared with the readers would go unseen. Each input should additionally yield a well-formed PCX file whose picture and palette are known beforehand, and both readers must return exactly those. The existing checks on the raw input must stay as strict as they are.

The target takes the fuzz input as a PCX file, lets read_picture work out what it should show, and requires pcxDecode and loadRawDataFile to agree. That is a sound comparison, but it depends on the fuzzer finding inputs that look like PCX. An input shorter than 128 bytes is refused at once, and a header that claims too many pixels for the file's length is refused as well. In both cases the readers only have to return null and leave the palette buffer alone.

The palette is harder still to reach. read_picture accepts one only when byte 1 is 5, the file is at least 769 bytes long, and the byte 769 from the end is 12. A mutated input has to satisfy all three conditions after passing the header checks. A good seed corpus probably helps, but the target should not depend on one for its most basic case, which is an ordinary file that reads correctly.

There is also a weakness in where the expectation comes from. read_picture is a second reader of the format. If it and the production reader share a misunderstanding, they agree and nothing traps. A picture that exists before its file does gives an expectation that no reader has produced, and this is the main reason I want to go from picture to file here.

My plan is a function, make_file, that turns any input into a valid file and fills in a Picture as it goes. The first eight bytes choose the shape: width, height, planes, padding, the left and top corner, how long each source byte is held, and whether there is a palette. The remaining bytes are the content. Missing settings count as 0 and missing content becomes a single zero byte, so even an empty input gives a file.

One alternative is a custom mutator that repairs headers. I reject it because it ties the target to the fuzzer's mutation function, which a plain replay driver may not supply, and because it still leaves read_picture as the only source of truth. Another is to reinterpret the whole input as settings and content and stop feeding it raw. That would lose the hostile headers and truncated streams that the target tests now, so the raw check stays first and the built file comes second.

Padding needs thought, because a line may be longer than the picture is wide. The comment on read_picture says that every row starts width bytes after the one before, so the surplus of one line lands where the next row begins and is then overwritten by that row. When the stream is complete, the picture is therefore the first width bytes of each line, and the surplus of the last line falls outside it. make_file always writes a complete stream, so it can take the known pixels straight from the lines. The padding comes from the same content as the pixels, so a reader that let it through would usually show a wrong pixel.

With several planes, the line length is the plane count times the bytes per plane. I round the bytes per plane up, so that the line is never shorter than the width, and then add up to 15 bytes of padding to each plane. The target treats the planes as one long line, and the built file follows the same rule.

The packing goes into append_runs. It counts equal bytes up to 63, the most a single code can hold, and writes a code whenever the run is longer than one byte or the value is 0xC0 or above, since such a value on its own would be taken for a code. It works on all the lines as one sequence, so runs pass from one row into the next. Random content seldom repeats a byte, which is why each source byte is held for between 1 and 80 positions. At 80, a run has to be split into codes of 63 and 17.

The built file has to stay inside the reader's limits. A run code takes two bytes and gives at most 63, so the file is always within kMaxPixelsPerByte. The largest shape is 316 bytes a line over 64 rows, or 20224 bytes, far below kMaxPixels. The corner is at most 16320, so the far corner fits easily in 16 bits.

A file without a palette must not appear to have one by accident. If its version byte were 5, content with a 12 in the right position could be taken for the palette marker. I therefore write version 3 when there is no palette and 5 when there is, and the palette test in read_picture shows that only 5 counts.

Picture currently keeps the palette as a flag and a pointer into the input. A known picture has to own its palette, so I make it a vector that is empty when there is none. The flag then has no purpose. read_picture fills the vector only after it has accepted the file, so a refusal still leaves it empty, and check still demands an untouched buffer in that case. The sizes 128 and 768 are now needed by both the reading and the writing side, so they get names. The condition size > kPaletteSize is the same as the present size >= 769.

The two reader calls move into check_readers, which takes the expected picture and the bytes. It keeps the exact-size copy, which matters for the built file too, because a vector grown by appending usually has spare capacity that would hide a read past the end. Every input now costs a second decode and a second scratch file, which is acceptable at these sizes.

Take the nine bytes 4, 2, 0, 1, 0, 0, 79, 1, 0xC5. Today they are fewer than 128, so both readers only have to refuse. With the change they are still refused as a raw file, and they also describe a picture of 5 x 3 with one plane and lines of 6 bytes. The 18 line bytes are all 0xC5 and pack into 0xD2, 0xC5, a single run across all three rows. With the header, the marker 12 and 768 palette bytes, the file is 899 bytes long, and both readers must return fifteen pixels of 0xC5 and that palette.

The empty input is the other end. It is refused today, and that check remains. It now also gives a file of 129 bytes: a header and one zero byte, for a picture of 1 x 1 without a palette. The sentinel must then survive a successful read, which is worth pinning down because a reader could easily clear the buffer there. The readers already have to match read_picture on any bytes, and by the layout above that reading gives the known picture for a built file, so the new check should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // PCX reading: the byte decoder and the file loader each give exactly the picture and palette a separate
-// reading of the bytes finds here, and refuse exactly the files it refuses.
+// reading of the bytes finds here, and refuse exactly the files it refuses. Each input also makes a well-formed
+// file, which both must read as the picture it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,19 +18,27 @@
 // The reader's limits on what a header may claim (a refusal, not a format rule).
 constexpr int64_t kMaxPixels = 64 * 1024 * 1024;
 constexpr int64_t kMaxPixelsPerByte = 63;
+
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kPaletteSize = 768;
 
 struct Picture {
     bool ok = false;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels; // width x height, rows packed
-    bool has_palette = false;
-    const uint8_t* palette = nullptr; // 768 bytes inside the input
+    std::vector<uint8_t> palette; // kPaletteSize bytes, or empty when the file has none
 };
 
 int le16(const uint8_t* p)
 {
     return p[0] | p[1] << 8;
+}
+
+void put_le16(uint8_t* p, int value)
+{
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
 }
 
 // Reads the file in two passes: first the whole run-length stream as one line of bytes (a run may cross rows),
@@ -37,7 +46,7 @@
 Picture read_picture(const uint8_t* data, size_t size)
 {
     Picture out;
-    if (size < 128) {
+    if (size < kHeaderSize) {
         return out;
     }
     const int width = le16(data + 8) - le16(data + 4) + 1;
@@ -48,13 +57,13 @@
         return out;
     }
     const int64_t total = line * height;
-    if (total > kMaxPixels || total > kMaxPixelsPerByte * static_cast<int64_t>(size - 128)) {
+    if (total > kMaxPixels || total > kMaxPixelsPerByte * static_cast<int64_t>(size - kHeaderSize)) {
         return out;
     }
 
     std::vector<uint8_t> stream;
     stream.reserve(static_cast<size_t>(total));
-    size_t at = 128;
+    size_t at = kHeaderSize;
     while (static_cast<int64_t>(stream.size()) < total && at < size) {
         const uint8_t b = data[at++];
         if (b < 0xC0) {
@@ -81,24 +90,99 @@
     out.width = width;
     out.height = height;
     out.pixels.assign(laid.begin(), laid.begin() + static_cast<ptrdiff_t>(static_cast<int64_t>(width) * height));
-    if (data[1] == 5 && size >= 769 && data[size - 769] == 12) {
-        out.has_palette = true;
-        out.palette = data + size - 768;
+    if (data[1] == 5 && size > kPaletteSize && data[size - kPaletteSize - 1] == 12) {
+        out.palette.assign(data + size - kPaletteSize, data + size);
     }
     return out;
+}
+
+// Packs the lines onto the end of the file; a run goes on from one row into the next.
+void append_runs(const std::vector<uint8_t>& lines, std::vector<uint8_t>* file)
+{
+    size_t at = 0;
+    while (at < lines.size()) {
+        const uint8_t value = lines[at];
+        size_t count = 1;
+        while (count < 63 && at + count < lines.size() && lines[at + count] == value) {
+            count++;
+        }
+        if (count > 1 || value >= 0xC0) {
+            file->push_back(static_cast<uint8_t>(0xC0 + count));
+        }
+        file->push_back(value);
+        at += count;
+    }
+}
+
+// Makes a well-formed file out of any input and sets *picture to what it shows. The first eight bytes (0 where
+// missing) choose the shape; the others are the content of the lines, padding included, and of the palette.
+std::vector<uint8_t> make_file(const uint8_t* data, size_t size, Picture* picture)
+{
+    uint8_t settings[8] = {};
+    size_t given = 0;
+    while (given < sizeof(settings) && given < size) {
+        settings[given] = data[given];
+        given++;
+    }
+    std::vector<uint8_t> source(data + given, data + size);
+    if (source.empty()) {
+        source.push_back(0);
+    }
+    const int width = 1 + settings[0];
+    const int height = 1 + settings[1] % 64;
+    const int planes = 1 + settings[2] % 4;
+    const int plane_line = (width + planes - 1) / planes + settings[3] % 16;
+    const int line = planes * plane_line;
+    const int left = 64 * settings[4];
+    const int top = 64 * settings[5];
+    const size_t stretch = 1 + settings[6] % 80; // line bytes each source byte is held for
+    const bool has_palette = (settings[7] & 1) != 0;
+
+    std::vector<uint8_t> lines(static_cast<size_t>(line * height));
+    for (size_t i = 0; i < lines.size(); i++) {
+        lines[i] = source[i / stretch % source.size()];
+    }
+    picture->ok = true;
+    picture->width = width;
+    picture->height = height;
+    for (int y = 0; y < height; y++) {
+        const auto row = lines.begin() + y * line;
+        picture->pixels.insert(picture->pixels.end(), row, row + width);
+    }
+
+    std::vector<uint8_t> file(kHeaderSize, 0);
+    file[0] = 10;
+    file[1] = has_palette ? 5 : 3; // only version 5 has a palette at its end
+    file[2] = 1;
+    file[3] = 8;
+    put_le16(&file[4], left);
+    put_le16(&file[6], top);
+    put_le16(&file[8], left + width - 1);
+    put_le16(&file[10], top + height - 1);
+    file[65] = static_cast<uint8_t>(planes);
+    put_le16(&file[66], plane_line);
+    append_runs(lines, &file);
+    if (has_palette) {
+        for (size_t i = 0; i < kPaletteSize; i++) {
+            picture->palette.push_back(source[i % source.size()]);
+        }
+        file.push_back(12);
+        file.insert(file.end(), picture->palette.begin(), picture->palette.end());
+    }
+    return file;
 }
 
 // A palette buffer's contents before a read: a refusal, or a file without a palette, leaves them.
 void fill_sentinel(uint8_t* palette)
 {
-    for (int i = 0; i < 768; i++) {
+    for (size_t i = 0; i < kPaletteSize; i++) {
         palette[i] = static_cast<uint8_t>(i * 7 + 3);
     }
 }
 
 bool holds_sentinel(const uint8_t* palette)
 {
-    uint8_t expected[768];
+    uint8_t expected[kPaletteSize];
     fill_sentinel(expected);
     return std::memcmp(palette, expected, sizeof(expected)) == 0;
 }
@@ -115,27 +199,18 @@
             __builtin_trap();
         }
     }
-    const bool palette_read = expected.ok && expected.has_palette;
-    if (palette_read ? std::memcmp(palette, expected.palette, 768) != 0 : !holds_sentinel(palette)) {
+    const bool palette_read = !expected.palette.empty();
+    if (palette_read ? std::memcmp(palette, expected.palette.data(), kPaletteSize) != 0 : !holds_sentinel(palette)) {
         __builtin_trap();
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    test::fuzz_db_open();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const Picture expected = read_picture(data, size);
-
+// Traps unless the byte decoder and the file loader both give the picture expected of the file.
+void check_readers(const Picture& expected, const uint8_t* data, size_t size)
+{
     // The decoder gets an exact-size copy, so a read past the end is caught.
     std::vector<uint8_t> bytes(data, data + size);
-    unsigned char palette[768];
+    unsigned char palette[kPaletteSize];
     fill_sentinel(palette);
     int w = -1;
     int h = -1;
@@ -154,5 +229,22 @@
     if (loaded != nullptr) {
         myfree(loaded, __FILE__, __LINE__);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    test::fuzz_db_open();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    check_readers(read_picture(data, size), data, size);
+
+    Picture known;
+    const std::vector<uint8_t> file = make_file(data, size, &known);
+    check_readers(known, file.data(), file.size());
+    return 0;
+}
